When an uncaught C++ exception is recorded, finding its reason text tests handler kinds that can never take the thrown type and re-examines whether it is a pointer each time. Cut that redundant matching on the terminate path, keeping every recorded reason the same.

The chain that picks `reason` tries `const char*`, `std::string`, `std::exception` and `const std::exception*` in that fixed order, whatever was thrown. Each `wouldCatch` call asks `thrown->__is_pointer_p()` again, loads the pointer's value again if the answer is yes, and then makes a virtual `__do_catch` call. The answer depends only on the thrown type, so it cannot change between attempts. The saving is small in absolute terms, but this work runs while the process is terminating, before the record is written.

Asking the question once is enough to divide the handlers. A thrown pointer can be taken only by the two pointer handlers, and a thrown class object only by the two class handlers. I therefore branch on `__is_pointer_p()` in `recordActiveException`, load the pointer there, and let `wouldCatch` receive the value that `__do_catch` needs. Moving `std::exception` to the front would also help the common case, but a type derived from both `std::string` and `std::exception` would then report `what()` instead of its string, so I keep the relative order within each group.

For a thrown `std::runtime_error`, the present chain makes three `__do_catch` calls and three pointer checks before it reaches `what()`. With the split it makes two calls and one check. A thrown `const std::exception*` goes from four calls and four checks to two calls and one check, and a null one still gives an empty reason. A thrown `const char*` still matches on the first call.

The one edge case is `throw nullptr`. `std::nullptr_t` is not a pointer type for `__is_pointer_p()`, yet a `const char*` handler takes it and today sets `reason` to null. I keep a `const char*` attempt at the end of the non-pointer branch so that this result survives. A test should pin the reason for a C string, a `std::string`, a class derived from `std::exception`, a pointer to such a class, a null exception pointer, `nullptr` and an unrelated type such as `int`, whose reason stays empty.

@@ -35,12 +35,9 @@
 }
 
 // Whether a handler `catch (T)` with typeid(T) == `handler` would take an exception of
-// `thrown` type at `object`, as the personality routine decides it; `adjusted` then
-// points at what the handler would get (for a pointer type, the pointer's value).
-bool wouldCatch(const std::type_info& handler, const std::type_info* thrown, void* object, void** adjusted) {
-    void* candidate = object;
-    if (thrown->__is_pointer_p())
-        candidate = *static_cast<void**>(candidate);
+// `thrown` type at `candidate` (for a pointer type, the pointer's value), as the
+// personality routine decides it; `adjusted` then points at what the handler would get.
+bool wouldCatch(const std::type_info& handler, const std::type_info* thrown, void* candidate, void** adjusted) {
     if (!handler.__do_catch(thrown, &candidate, 1))
         return false;
     *adjusted = candidate;
@@ -70,14 +67,19 @@
     void* caught = nullptr;
     if (!object) {
         // a foreign exception: no object to read
-    } else if (wouldCatch(typeid(const char*), type, object, &caught))
-        reason = static_cast<const char*>(caught);
-    else if (wouldCatch(typeid(std::string), type, object, &caught))
+    } else if (type->__is_pointer_p()) {
+        // only the pointer handlers can take a pointer
+        void* const pointer = *static_cast<void**>(object);
+        if (wouldCatch(typeid(const char*), type, pointer, &caught))
+            reason = static_cast<const char*>(caught);
+        else if (wouldCatch(typeid(const std::exception*), type, pointer, &caught))
+            reason = caught ? static_cast<const std::exception*>(caught)->what() : "";
+    } else if (wouldCatch(typeid(std::string), type, object, &caught))
         reason = static_cast<const std::string*>(caught)->c_str();
     else if (wouldCatch(typeid(std::exception), type, object, &caught))
         reason = static_cast<const std::exception*>(caught)->what();
-    else if (wouldCatch(typeid(const std::exception*), type, object, &caught))
-        reason = caught ? static_cast<const std::exception*>(caught)->what() : "";
+    else if (wouldCatch(typeid(const char*), type, object, &caught))
+        reason = static_cast<const char*>(caught); // a thrown nullptr: no pointer type, but pointer handlers take it
     FLTExceptionRecordCrash(FLTExceptionTypeCpp, name, true, reason);
 }
 
